The tests that print the sample listing to a real PDF or to the print queue check too little of it. The background test counts three pages and reads no row. The queue test looks for two rows, and the PDF test checks the columns of a single row. A lost or mixed-up item would go unnoticed. Each of these tests should check the full listing: page headers, page numbers, every row and its items, plus the columns of every row in the PDF test. Printing into a PDF folder and printing twice to one PDF file also need tests. No test should leave the printer pointing at a destroyed back end.

The weakness is in what the tests do with a printout once it has been read back. The background test says in its name that a document arrives whole, but after `finishPrinting()` it only checks that the file exists, that no ".part" file remains, and that `pdfPages(file).size()` is 3. Three pages of headers with no rows at all would satisfy it.

The direct PDF test is stronger but still partial. It walks the lines, finds each id with a regular expression and checks that the ids run from M0001 to M0120. It then checks five positions on the one line holding M0054. The title, the minutes, the date and the year are never checked on any row, and the artist, the length and the drive are checked only on row 54.

The queue test prints 60 rows and looks at the heading of page 1, the number of page 2, the presence of M0060, and the word ARTIST on the line of M0001. The other 58 rows can be missing, doubled or out of order without any failure.

Take a defect that drops the title of row 60 as an example. In the direct PDF test, M0060 is still found after M0059, so `expected` still ends at 121, and the position checks read only row 54, so everything passes. With a full row comparison, the line reads "60 M0060 ARTIST 183.456(3.05) 01-02-26 1999 C" where "60 M0060 ARTIST TITLE 183.456(3.05) 01-02-26 1999 C" is expected, and the failure shows both texts.

I therefore want one description of the sample listing that the printing code and the checks share. The items of a row move out of `printListing` into `listingRow`, the id gets its own small function, and the 53 rows per page become a constant. The values stay as they are, so the printed listing is the same as today.

`expectWholeListing` takes the pages and the number of rows. It works out the page count, checks the rule of 80 "^", the heading, the page number and the column titles on each page, counts the rows of that page, and compares every row in order. For 120 rows that means pages of 53, 53 and 14 rows, and for 60 rows it means 53 and 7. Counting per page matters, because a row that slips onto the next page would keep the overall order intact.

The row comparison uses `simplified()`, which collapses runs of blanks. The length and the minutes stand directly against each other in the expected text, "183.456(3.05)", because the length starts at column 50 with seven characters and the minutes start at column 57. That is the column rule working as intended, so the expected text has no blank there.

Collapsing blanks says nothing about positions, so the columns need a check of their own. `expectListingColumns` takes the margin of each page from its "^" rule and compares the position of every item in every row with the column in `listingRow`, less one. For row 54 this gives 0, 6, 13, 49 and 78 for the number, id, artist, length and drive, which are exactly the figures asserted today. It also covers the title at 31, the minutes at 56, the date at 63 and the year at 72, and it checks that the line ends with the drive.

I considered printing the listing to the recorder first and comparing the PDF with the recorded lines. That would make the expected text depend on the layout code under test, so a shared layout mistake would pass. The literal row text and the requested columns are an independent statement of what the paper should show.

I apply the column check to the direct PDF test only. The queue test goes through `DefaultPrinterBackend`, whose paper and resolution come from the printing system, and whether its character pitch matches the fixed font closely enough over 78 columns still has to be checked. The order and content of every row do not depend on that, so the queue test gets the full content check and keeps its own assertion on the heading.

Two documented behaviours of `PdfBackend` deserve tests alongside this. Given a folder, it makes a file of its own for the document; given a file name, each document replaces the previous one. The folder test prints 54 rows, which puts a single row on page 2. The replacement test prints 120 rows and then 53 to the same file, and 53 rows fill exactly one page, so both sides of the page boundary are covered. I print only one document into the folder and check only the ".pdf" ending of its name, because two documents in quick succession would add a question about naming that is separate from content.

The background test has another problem. It asserts that the file exists while the printer still points at the local `pdf`. If that `ASSERT_TRUE` fails, the test returns, `pdf` is destroyed, and the printer holds a dangling pointer until the recorder's destructor resets the back end. That destructor calls `KillDoc()` first, which probably does not touch the back end, but a failing test should not depend on that.

A small scope object, `PrintingTo`, solves this for all the tests that switch back ends. It installs a back end when it is constructed and puts the recorder back when it is destroyed. It is always declared after the back end it installs, so it is destroyed first. In the background test, `finishPrinting()` stays inside the scope, so the drawing has ended before either the switch or the destruction happens. The failing-file case gets the same treatment, and its scripted box and its assertions stay the same.

`expectWholeListing` stops with an `ASSERT_EQ` on the page count, which leaves only the helper and not the calling test. That is harmless, because the column check loops over whatever pages it receives, and the failure has already been recorded. The direct and queue tests also keep their own page-count assertions. A `SCOPED_TRACE` with the page number makes a failure inside the shared loop easy to place.

The background test also gains a check that `Page()` is 1 as soon as `EndDocInBackground()` returns, next to the existing check that `hasDocument()` is false. The header describes the call as `EndDoc` without the wait, and `EndDoc` starts afresh at page 1. No program code has to change, and where `pdftotext` is missing, the two new tests skip with the same message as the others that need it.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 #include "RecordingPrinter.h"
 #include "TestSupport.h"
@@ -24,6 +26,19 @@
 using print::Item;
 
 namespace {
+
+// While it lives the printer sends its documents to `to`; then `after` has them again, also
+// when an ASSERT leaves the test early. Declared after `to`, so that it ends before it.
+class PrintingTo {
+ public:
+  PrintingTo(print::Backend& to, print::Backend& after) : after_(after) { print::printer().setBackend(&to); }
+  ~PrintingTo() { print::printer().setBackend(&after_); }
+  PrintingTo(const PrintingTo&) = delete;
+  PrintingTo& operator=(const PrintingTo&) = delete;
+
+ private:
+  print::Backend& after_;
+};
 
 class PrinterTest : public testsupport::ZedraTest {
  protected:
@@ -31,6 +46,17 @@
   print::Printer& p = print::printer();
   static platform::ui::test::ScriptedDialogs& boxes() { return platform::ui::test::dialogs(); }
 };
+
+constexpr int kRowsPerPage = 53;
+
+// The id of a row of the listing: "M0001" for the first.
+QString idOf(int row) { return QString("M%1").arg(row, 4, 10, QChar('0')); }
+
+// The items of a row of the listing, at their columns.
+QList<Item> listingRow(int row) {
+  return {{1, print::Num(row)}, {7, idOf(row)}, {14, "ARTIST"}, {32, "TITLE"}, {50, "183.456"},
+          {57, "(3.05)"}, {64, "01-02-26"}, {73, "1999"}, {79, "C"}};
+}
 
 // A listing as the reports print it: a five-line page header, then rows of 53 a page.
 void printListing(print::Printer& p, int rows) {
@@ -46,12 +72,56 @@
   header();
   int onPage = 0;
   for (int i = 1; i <= rows; ++i) {
-    p.Print({{1, print::Num(i)}, {7, QString("M%1").arg(i, 4, 10, QChar('0'))}, {14, "ARTIST"}, {32, "TITLE"},
-             {50, "183.456"}, {57, "(3.05)"}, {64, "01-02-26"}, {73, "1999"}, {79, "C"}});
-    if (++onPage == 53 && i < rows) {
+    p.Print(listingRow(i));
+    if (++onPage == kRowsPerPage && i < rows) {
       onPage = 0;
       p.NewPage();
       header();
+    }
+  }
+}
+
+// The lines of a page read back that are rows of the listing: those with an id.
+QStringList rowsOf(const QStringList& page) { return page.filter(QRegularExpression("M\\d{4}")); }
+
+// The listing of `rows` rows read back from a PDF: as many pages as it was printed on, each
+// with its header and number, and under them every row once, in order, with all its items.
+void expectWholeListing(const QList<QStringList>& pages, int rows) {
+  const int pageCount = (rows + kRowsPerPage - 1) / kRowsPerPage;
+  ASSERT_EQ(pages.size(), pageCount);
+  int row = 0;
+  for (int n = 0; n < pageCount; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    EXPECT_TRUE(pages[n][0].contains(QString(80, '^'))) << pages[n][0].toStdString();
+    const QString heading = lineWith(pages[n], "Page:");
+    EXPECT_TRUE(heading.contains("MUSIC Listings")) << heading.toStdString();
+    EXPECT_TRUE(heading.endsWith(QString("Page:  %1").arg(n + 1))) << heading.toStdString();
+    EXPECT_FALSE(lineWith(pages[n], "I.D.").isEmpty()) << "no column titles";
+    const QStringList found = rowsOf(pages[n]);
+    EXPECT_EQ(found.size(), std::min(kRowsPerPage, rows - n * kRowsPerPage));
+    for (const QString& line : found) {
+      ++row;
+      // The length ends just before the column of the minutes: no blank between them.
+      EXPECT_EQ(line.simplified(),
+                QString("%1 %2 ARTIST TITLE 183.456(3.05) 01-02-26 1999 C").arg(row).arg(idOf(row)));
+    }
+  }
+  EXPECT_EQ(row, rows) << "every row once, in order";
+}
+
+// The columns of the listing read back, counted from the left margin, where the rule of "^"
+// starts: every item of every row stands at the column it was printed at.
+void expectListingColumns(const QList<QStringList>& pages) {
+  int row = 0;
+  for (const QStringList& page : pages) {
+    const qsizetype margin = page[0].indexOf('^');
+    ASSERT_GE(margin, 0) << page[0].toStdString();
+    const QStringList found = rowsOf(page);
+    for (const QString& line : found) {
+      const QList<Item> items = listingRow(++row);
+      for (const Item& item : items)
+        EXPECT_EQ(line.indexOf(item.text) - margin, item.column - 1) << "row " << row << ": " << item.text.toStdString();
+      EXPECT_EQ(line.size() - margin, 79) << "row " << row << " ends with the drive";
     }
   }
 }
@@ -191,43 +261,58 @@
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const QString file = dataHome->filePath("listing.pdf");
   print::PdfBackend pdf(file);
-  p.setBackend(&pdf);
-  printListing(p, 120);
-  p.EndDoc();
-  p.setBackend(&recorder);
+  {
+    const PrintingTo to(pdf, recorder);
+    printListing(p, 120);
+    p.EndDoc();
+  }
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_FALSE(QFile::exists(file + ".part"));
   const auto pages = pdfPages(file);
   ASSERT_EQ(pages.size(), 3);
-  int expected = 1;
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_TRUE(lineWith(pages[n], "Page:").endsWith(QString("Page:  %1").arg(n + 1))) << lineWith(pages[n], "Page:").toStdString();
-    for (const QString& line : pages[n]) {
-      const qsizetype at = line.indexOf(QRegularExpression("M\\d{4}"));
-      if (at < 0) continue;
-      EXPECT_EQ(line.mid(at, 5), QString("M%1").arg(expected, 4, 10, QChar('0')));
-      ++expected;
-    }
-  }
-  EXPECT_EQ(expected, 121) << "every row once, in order";
-  // Columns: the id at 7, the artist at 14, the length at 50, the drive at 79, counted from
-  // the left margin, where the rule of "^" starts.
-  const qsizetype margin = pages[1][0].indexOf('^');
-  const QString row = lineWith(pages[1], "M0054");
-  EXPECT_EQ(row.indexOf(" 54 ") - margin, 0);
-  EXPECT_EQ(row.indexOf("M0054") - margin, 6);
-  EXPECT_EQ(row.indexOf("ARTIST") - margin, 13);
-  EXPECT_EQ(row.indexOf("183.456") - margin, 49);
-  EXPECT_EQ(row.lastIndexOf(" C") + 1 - margin, 78);
+  expectWholeListing(pages, 120);
+  expectListingColumns(pages);
+}
+
+TEST_F(PrinterTest, APdfFolderGetsTheWholeListingAsAFileOfItsOwn) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const QString folder = dataHome->filePath("printouts");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  print::PdfBackend pdf(folder);
+  {
+    const PrintingTo to(pdf, recorder);
+    printListing(p, kRowsPerPage + 1);  // one row on the second page
+    p.EndDoc();
+  }
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+  EXPECT_TRUE(files[0].endsWith(".pdf")) << files[0].toStdString();
+  EXPECT_TRUE(pdf.lastFile().endsWith("/" + files[0])) << pdf.lastFile().toStdString();
+  expectWholeListing(pdfPages(QDir(folder).filePath(files[0])), kRowsPerPage + 1);
+}
+
+TEST_F(PrinterTest, APdfFileHoldsOnlyTheLastListingPrintedToIt) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const QString file = dataHome->filePath("again.pdf");
+  print::PdfBackend pdf(file);
+  const PrintingTo to(pdf, recorder);
+  for (int rows : {120, kRowsPerPage}) {  // three pages, then exactly one full page
+    printListing(p, rows);
+    p.EndDoc();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + ".part"));
+    expectWholeListing(pdfPages(file), rows);
+  }
 }
 
 TEST_F(PrinterTest, APdfThatCannotBeWrittenGivesTheBox) {
   print::PdfBackend pdf(dataHome->filePath("no-such-folder/listing.pdf"));
-  p.setBackend(&pdf);
-  boxes().expectMsgBox(platform::vbOK);
-  p.Print("row");
-  p.EndDoc();
-  p.setBackend(&recorder);
+  {
+    const PrintingTo to(pdf, recorder);
+    boxes().expectMsgBox(platform::vbOK);
+    p.Print("row");
+    p.EndDoc();
+  }
   ASSERT_EQ(boxes().transcript().size(), 1u);
   EXPECT_EQ(boxes().transcript()[0].title, "Printer Not Available");
   EXPECT_TRUE(boxes().transcript()[0].text.endsWith("Nothing was printed."));
@@ -237,23 +322,27 @@
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const QString file = dataHome->filePath("background.pdf");
   print::PdfBackend pdf(file);
-  p.setBackend(&pdf);
-  printListing(p, 120);
-  p.EndDocInBackground();
-  EXPECT_FALSE(p.hasDocument()) << "the printer is free for the next document at once";
-  print::finishPrinting();
+  {
+    const PrintingTo to(pdf, recorder);
+    printListing(p, 120);
+    p.EndDocInBackground();
+    EXPECT_FALSE(p.hasDocument()) << "the printer is free for the next document at once";
+    EXPECT_EQ(p.Page(), 1);
+    print::finishPrinting();
+  }
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_FALSE(QFile::exists(file + ".part"));
-  EXPECT_EQ(pdfPages(file).size(), 3);
+  expectWholeListing(pdfPages(file), 120);
 
   // A file that cannot be written: the box comes from the window thread's queued calls.
   print::PdfBackend nowhere(dataHome->filePath("no-such-folder/listing.pdf"));
-  p.setBackend(&nowhere);
-  p.Print("row");
-  p.EndDocInBackground();
-  boxes().expectMsgBox(platform::vbOK);
-  print::finishPrinting();
-  p.setBackend(&recorder);
+  {
+    const PrintingTo to(nowhere, recorder);
+    p.Print("row");
+    p.EndDocInBackground();
+    boxes().expectMsgBox(platform::vbOK);
+    print::finishPrinting();
+  }
   ASSERT_EQ(boxes().transcript().size(), 1u);
   EXPECT_EQ(boxes().transcript()[0].title, "Printer Not Available");
 
@@ -271,21 +360,20 @@
                     "or scripts/print-queue.sh run -- <command>";
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   print::DefaultPrinterBackend real;
-  p.setBackend(&real);
-  EXPECT_EQ(p.DeviceName(), qEnvironmentVariable("ZEDRA_PRINT_QUEUE_NAME"));
   const QStringList before = QDir(jobs).entryList({"job-*.bin"}, QDir::Files);
-  printListing(p, 60);
-  p.EndDoc();
-  p.setBackend(&recorder);
+  {
+    const PrintingTo to(real, recorder);
+    EXPECT_EQ(p.DeviceName(), qEnvironmentVariable("ZEDRA_PRINT_QUEUE_NAME"));
+    printListing(p, 60);
+    p.EndDoc();
+  }
   EXPECT_TRUE(boxes().transcript().empty());
   const QString job = newQueueJob(jobs, before);
   ASSERT_FALSE(job.isEmpty()) << "no job arrived in " << jobs.toStdString();
   const auto pages = pdfPages(job);
   ASSERT_EQ(pages.size(), 2);
   EXPECT_FALSE(lineWith(pages[0], "The Zedra MUSIC Listings").isEmpty());
-  EXPECT_TRUE(lineWith(pages[1], "Page:").endsWith("Page:  2"));
-  EXPECT_FALSE(lineWith(pages[1], "M0060").isEmpty());
-  EXPECT_TRUE(lineWith(pages[0], "M0001").contains("ARTIST"));
+  expectWholeListing(pages, 60);
 }
 
 }  // namespace
